Each fixed amino-acid model is put together by hand in two lists. One pairs its published tables for preparation. The other repeats those tables next to the id, the keyword and the prepared results. Nothing checks that the two lists agree, that every id from AA_JONES to AA_BLOSUM has a row, or that a model was not given a table belonging to another one. Such a slip compiles and quietly gives wrong frequencies or rates. State each model's id, keyword and tables once, and have the build fail on a missing or repeated id, a repeated keyword, or a published table used by two models. Lookup results must stay as they are.

A fixed model is described here in two places. The nine `Prepare` calls pair an exchangeability table with a frequency table. The rows of `fixedAaModels` then name the same two tables again, next to the id, the keyword, and the `matrix` and `pi` of the prepared object. Each row therefore has six entries that a person has to match by eye, and four of them depend on a choice already made at the `Prepare` call.

The compiler helps very little with this. The comment above the `Prepare` calls already admits that all exchangeability tables share one type, as do all frequency tables, so a mixed pair is accepted. In a row of `fixedAaModels` the types are looser still, because `FixedAaModel` holds plain pointers. A row that takes `matrix` from one prepared object and `pi` from another is perfectly valid C++.

Take WAG as an example, and suppose its call reads `Prepare(kWagExchange, kVtFreqs)`. Under the present lines this compiles. The AA_WAG row still lists `kWagFreqs` as the published frequencies, while its `pi` holds the normalised VT frequencies and its `matrix` is scaled with them. The row contradicts itself, and anything that reads only `pi` or `matrix` gets plausible numbers for the wrong model.

A second example concerns the ids. If the WAG row is copied from the rtREV row and keeps AA_RTREV, the array still has nine rows and still compiles. A search for AA_WAG, whose value is 5, then finds no row at all. The test for reversible eigen systems asks for the frequencies of AA_WAG by id, so it would probably notice, but a model that no test asks for would not be protected in this way.

A forgotten row is worse. The array has a fixed bound of `NUM_FIXED_AA_MODELS`, so a shorter initialiser list is legal and the last row is filled with zeros. Its id is then 0, which is AA_POISSON, and its `keyword` is null. The lookup by keyword scans this array and probably hands each keyword to a string comparison, so an unknown keyword would reach the null pointer.

The remedy is to let the prepared object carry everything a row needs. `PreparedAaModel` gains `id`, `keyword`, `exchangeabilities` and `frequencies`, and `Prepare` takes the id and keyword along with the two tables and stores all four. `Describe` then turns a prepared object into a `FixedAaModel`. After that, a row is just `Describe(kWagPrepared)`, so its published tables, matrix and frequencies cannot come from different prepared objects.

I considered a separate list of published models, with the prepared objects found in it by id through a template. That would also state each model once, but it would force the named references such as `vtPi` and `blosPi` to be rewritten as well. Keeping the objects named `kJonesPrepared` to `kBlosumPrepared` leaves those references valid as they stand, and the source is easier to follow. A macro that generates everything from one list would be shorter, but much harder to read and to step through.

Stating things once does not stop somebody from passing the wrong table to `Prepare`, so I also want checks at build time. `HasOneRowPerId` walks the ids from AA_JONES to AA_BLOSUM and requires exactly one row for each. Those values are 1 to 9, which matches the nine rows, so a zero-filled row always leaves some id without a row. In the AA_RTREV example, the count for AA_WAG is 0 and the build stops.

`RowsAreDistinct` compares every pair of rows. It rejects a repeated keyword, because a scan that stops at the first match would never reach the later row. It also rejects two rows whose published exchangeabilities or frequencies are equal. With `kVtFreqs` passed for WAG, the VT and WAG rows hold the same twenty frequencies, so the check returns false and the build fails instead of producing wrong rates.

For the tables I compare values and not addresses. Whether the addresses of two objects declared `extern` can be compared in a constant expression is something compilers have treated differently, whereas the values are already read at compile time by `Prepare`. Comparing values also catches a table whose numbers were pasted from another model under a new name. It does assume that the nine published tables of each kind really differ from one another, which is true of independently estimated models.

One mistake still gets through: if two models exchange their frequency tables completely, each table is used once and every row is distinct. No check on the table's structure can see that without reference values, so the comment above the `Prepare` calls must keep its warning that both tables have to belong to the same model. I word it that way and do not claim that the compiler settles the matter.

The checks need `fixedAaModels` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which gives it external linkage before the definition is reached, and a `constexpr` object has the same const type. Other files therefore see the same symbol with the same type. `Describe` returns pointers into its argument, which is safe here because every prepared object has static storage.

Keywords are compared through `std::string_view`, whose equality is `constexpr` in C++17, while `std::strcmp` is not usable in a constant expression. That is the reason for the additional standard header. The two checks are separate assertions with their own messages, so whoever breaks the list learns whether the ids or the contents are at fault.

Callers should notice nothing. The keywords, ids, tables and row order are the same, and `matrix` and `pi` still point into the same prepared objects. The existing tests pin this down well: they expect the lookup of "Jones" to return the very pointer `jonesPi`, and the lookup of "Poisson" to return null. The new conditions need no run-time test, since every build evaluates them. To try them by hand, it is enough to pass `kVtFreqs` for WAG once and see the second assertion fail.

@@ -6,6 +6,7 @@
 #include "model/aa_model_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -13,6 +14,11 @@
 
 // A fixed model prepared from its published tables.
 struct PreparedAaModel {
+    // What the model was prepared from, kept so that its row in fixedAaModels follows from it.
+    int id;
+    const char* keyword;
+    const QvlFlt* exchangeabilities;
+    const QvlFlt* frequencies;
     // Row i, column j is the rate from amino acid i to j; the diagonal is negative.
     QvlFlt matrix[NUM_AMINO_ACIDS][NUM_AMINO_ACIDS];
     QvlFlt pi[NUM_AMINO_ACIDS];
@@ -21,13 +27,17 @@
 // Both triangles from the published lower triangle (0 on the diagonal, so
 // the matrix is symmetrical) and normalised frequencies; then q_ij = c a_ij
 // pi_j with c giving mean rate 1, and the diagonal makes every row sum to 0.
-constexpr PreparedAaModel Prepare(const QvlFlt (&exchangeabilities)[NUM_AA_PAIRS],
+constexpr PreparedAaModel Prepare(int id, const char* keyword, const QvlFlt (&exchangeabilities)[NUM_AA_PAIRS],
                                   const QvlFlt (&frequencies)[NUM_AMINO_ACIDS]) {
     // The braces zero every entry; before C++20 a constexpr function may not declare an
     // uninitialised variable.
     PreparedAaModel m{};
     QvlFlt(&q)[NUM_AMINO_ACIDS][NUM_AMINO_ACIDS] = m.matrix;
     QvlFlt(&pi)[NUM_AMINO_ACIDS] = m.pi;
+    m.id = id;
+    m.keyword = keyword;
+    m.exchangeabilities = exchangeabilities;
+    m.frequencies = frequencies;
     for (int i = 0; i < NUM_AMINO_ACIDS; i++) {
         pi[i] = frequencies[i];
         // AaPairIndex is asked for (i, j) and (j, i) alike and has to return the same position for
@@ -63,17 +73,54 @@
     return m;
 }
 
-// Both arguments must come from the same model: all exchangeability tables share one type, as do
-// all frequency tables, so the compiler accepts a mixed pair.
-constexpr PreparedAaModel kJonesPrepared = Prepare(kJonesExchange, kJonesFreqs);
-constexpr PreparedAaModel kDayhoffPrepared = Prepare(kDayhoffExchange, kDayhoffFreqs);
-constexpr PreparedAaModel kMtrev24Prepared = Prepare(kMtrev24Exchange, kMtrev24Freqs);
-constexpr PreparedAaModel kMtmamPrepared = Prepare(kMtmamExchange, kMtmamFreqs);
-constexpr PreparedAaModel kRtrevPrepared = Prepare(kRtrevExchange, kRtrevFreqs);
-constexpr PreparedAaModel kWagPrepared = Prepare(kWagExchange, kWagFreqs);
-constexpr PreparedAaModel kCprevPrepared = Prepare(kCprevExchange, kCprevFreqs);
-constexpr PreparedAaModel kVtPrepared = Prepare(kVtExchange, kVtFreqs);
-constexpr PreparedAaModel kBlosumPrepared = Prepare(kBlosumExchange, kBlosumFreqs);
+// The only place that ties an id and a keyword to published tables. Both tables must come from the
+// same model: all exchangeability tables share one type, as do all frequency tables. The checks
+// on fixedAaModels reject a table used by two models, but not two models with swapped tables.
+constexpr PreparedAaModel kJonesPrepared = Prepare(AA_JONES, "Jones", kJonesExchange, kJonesFreqs);
+constexpr PreparedAaModel kDayhoffPrepared = Prepare(AA_DAYHOFF, "Dayhoff", kDayhoffExchange, kDayhoffFreqs);
+constexpr PreparedAaModel kMtrev24Prepared = Prepare(AA_MTREV, "Mtrev", kMtrev24Exchange, kMtrev24Freqs);
+constexpr PreparedAaModel kMtmamPrepared = Prepare(AA_MTMAM, "Mtmam", kMtmamExchange, kMtmamFreqs);
+constexpr PreparedAaModel kRtrevPrepared = Prepare(AA_RTREV, "Rtrev", kRtrevExchange, kRtrevFreqs);
+constexpr PreparedAaModel kWagPrepared = Prepare(AA_WAG, "Wag", kWagExchange, kWagFreqs);
+constexpr PreparedAaModel kCprevPrepared = Prepare(AA_CPREV, "Cprev", kCprevExchange, kCprevFreqs);
+constexpr PreparedAaModel kVtPrepared = Prepare(AA_VT, "Vt", kVtExchange, kVtFreqs);
+constexpr PreparedAaModel kBlosumPrepared = Prepare(AA_BLOSUM, "Blosum", kBlosumExchange, kBlosumFreqs);
+
+// The row of a prepared model. It points into m, so m must have static storage.
+constexpr FixedAaModel Describe(const PreparedAaModel& m) {
+    return {m.id, m.keyword, m.exchangeabilities, m.frequencies, m.matrix, m.pi};
+}
+
+// Whether each id from AA_JONES to AA_BLOSUM has exactly one row.
+constexpr bool HasOneRowPerId(const FixedAaModel (&models)[NUM_FIXED_AA_MODELS]) {
+    for (int id = AA_JONES; id <= AA_BLOSUM; id++) {
+        int rows = 0;
+        for (const FixedAaModel& model : models)
+            if (model.id == id) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SameValues(const QvlFlt* a, const QvlFlt* b, int n) {
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether no two rows share a keyword, which would hide the later row from a lookup, or the values
+// of a published table, which would mean that a model was given the table of another one.
+constexpr bool RowsAreDistinct(const FixedAaModel (&models)[NUM_FIXED_AA_MODELS]) {
+    for (int i = 0; i < NUM_FIXED_AA_MODELS; i++)
+        for (int j = 0; j < i; j++) {
+            const FixedAaModel& a = models[i];
+            const FixedAaModel& b = models[j];
+            if (std::string_view(a.keyword) == std::string_view(b.keyword)) return false;
+            if (SameValues(a.exchangeabilities, b.exchangeabilities, NUM_AA_PAIRS)) return false;
+            if (SameValues(a.frequencies, b.frequencies, NUM_AMINO_ACIDS)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -100,20 +147,18 @@
 const QvlFlt (&vtPi)[NUM_AMINO_ACIDS] = kVtPrepared.pi;
 const QvlFlt (&blosPi)[NUM_AMINO_ACIDS] = kBlosumPrepared.pi;
 
-// Each row ties an id and a keyword to the published tables and to the prepared results. Both
-// lookups below scan it, so a model without a row cannot be found, and the order of the rows does
-// not matter to them.
-const FixedAaModel fixedAaModels[NUM_FIXED_AA_MODELS] = {
-    {AA_JONES, "Jones", kJonesExchange, kJonesFreqs, kJonesPrepared.matrix, kJonesPrepared.pi},
-    {AA_DAYHOFF, "Dayhoff", kDayhoffExchange, kDayhoffFreqs, kDayhoffPrepared.matrix, kDayhoffPrepared.pi},
-    {AA_MTREV, "Mtrev", kMtrev24Exchange, kMtrev24Freqs, kMtrev24Prepared.matrix, kMtrev24Prepared.pi},
-    {AA_MTMAM, "Mtmam", kMtmamExchange, kMtmamFreqs, kMtmamPrepared.matrix, kMtmamPrepared.pi},
-    {AA_RTREV, "Rtrev", kRtrevExchange, kRtrevFreqs, kRtrevPrepared.matrix, kRtrevPrepared.pi},
-    {AA_WAG, "Wag", kWagExchange, kWagFreqs, kWagPrepared.matrix, kWagPrepared.pi},
-    {AA_CPREV, "Cprev", kCprevExchange, kCprevFreqs, kCprevPrepared.matrix, kCprevPrepared.pi},
-    {AA_VT, "Vt", kVtExchange, kVtFreqs, kVtPrepared.matrix, kVtPrepared.pi},
-    {AA_BLOSUM, "Blosum", kBlosumExchange, kBlosumFreqs, kBlosumPrepared.matrix, kBlosumPrepared.pi},
+// Each row ties an id and a keyword to the published tables and to the prepared results, all taken
+// from one prepared model. Both lookups below scan it, so a model without a row could not be found;
+// the order of the rows does not matter to them. It is constexpr for the checks that follow.
+constexpr FixedAaModel fixedAaModels[NUM_FIXED_AA_MODELS] = {
+    Describe(kJonesPrepared), Describe(kDayhoffPrepared), Describe(kMtrev24Prepared),
+    Describe(kMtmamPrepared), Describe(kRtrevPrepared),   Describe(kWagPrepared),
+    Describe(kCprevPrepared), Describe(kVtPrepared),      Describe(kBlosumPrepared),
 };
+static_assert(HasOneRowPerId(fixedAaModels),
+              "fixedAaModels needs exactly one row for each id from AA_JONES to AA_BLOSUM");
+static_assert(RowsAreDistinct(fixedAaModels),
+              "two rows of fixedAaModels share a keyword or a published table");
 
 // The match is exact, including case: "Wag" is found but "WAG" is not. The result points into
 // static storage and must not be freed; an unknown keyword gives nullptr.
